The coarse heading cross-check names one suspect heading whenever the headings disagree by more than the tolerances. It does so even when the other three still disagree among themselves without that heading. The installer is then pointed at a single heading, possibly a good one. In that case, please report the disagreement without naming a heading. A lone wrong heading must still be named.

Once CheckCoarseHeadings has set agree to false because a tolerance is exceeded, it always assigns a heading to suspect. This is LargestOf(check.vertical) when verticalRatio is greater than horizontalRatio, and LeastFitting(points) otherwise. Both calls only rank the headings against each other. Nothing asks whether the chosen heading explains the disagreement, that is, whether the other three agree once it is set aside. The reasoning behind the check is that one bad collection does not fit the other three, so the name means little when those three do not fit each other.

Take vertical differences of -0.11, -0.09, 0.10 and 0.10 for North, South, East and West, with a perfect horizontal fit. The vertical tolerance is 0.08, so the headings disagree, and the present lines name North because 0.11 is the largest magnitude. Yet East and West may equally well be the bad pair. The other three average about 0.037, and South lies about 0.127 from that average, so under the new lines suspect stays -1 while agree is still false. If instead East alone is raised by 0.20, the differences are -0.05, -0.05, 0.15 and -0.05. The other three then agree exactly, and East is named both now and afterwards.

I keep the present choice as a candidate and confirm it with a new helper, OthersAgree. FitHeadings already accepts a heading to leave out, so the horizontal part is one more fit compared with kHorizontalTolerance. For the vertical part, the four differences are taken from their common mean and sum to zero, so the mean of the other three is minus a third of the candidate's difference. Reusing the two existing tolerances avoids inventing a second pair of limits. I also considered demanding a clear margin between the best and second-best candidate, but that needs a new threshold and still would not show that the remaining headings are sound.

The helper checks both components whichever one picked the candidate, because a heading that is wrong vertically does not excuse a horizontal disagreement among the rest. It also requires a fitted field of at least one count. If the other three headings carry the same vector, the aircraft did not turn between them, and their fit has no field to measure distances against. The comparisons are written so that a NaN counts as disagreement. Some pairs of errors can still leave three headings within tolerance, and then the candidate is named as before.

The result type needs no change, since suspect is already documented as -1 when no heading can be named. The coarse run calls this function and probably words its message from suspect, so I still have to check that it reads well for a disagreement with no name. Tests should pin the two vertical examples above. They should also cover North and East swapped on an otherwise perfect aircraft, where the best fit of three headings is still about 0.55 off against a tolerance of 0.2, so no heading is named.

@@ -73,6 +73,30 @@
     return static_cast<int>(largest - values.begin());
 }
 
+// Whether the three headings other than `leftOut` agree with one another within the
+// tolerances, so that `leftOut` alone explains the disagreement of the four. `vertical` holds
+// each heading's difference from the mean of the four, as a fraction of the free field.
+bool OthersAgree(const std::array<Point, 4>& points, const std::array<double, 4>& vertical,
+                 int leftOut) {
+    const Fit fit = FitHeadings(points, leftOut);
+    // Without a field that turns with them the three have nothing to agree on.
+    if (!(std::abs(fit.field) >= 1.0) || !(fit.worst <= CoarseCrossCheck::kHorizontalTolerance)) {
+        return false;
+    }
+    // The four differences sum to zero, which gives the mean of the other three.
+    const double meanOfOthers = -vertical[leftOut] / 3.0;
+    for (int heading = 0; heading < 4; ++heading) {
+        if (heading == leftOut) {
+            continue;
+        }
+        if (!(std::fabs(vertical[heading] - meanOfOthers) <=
+              CoarseCrossCheck::kVerticalTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CoarseCrossCheck CheckCoarseHeadings(const std::array<HeadingMeasurement, 4>& byHeading,
@@ -108,7 +132,11 @@
         return check;
     }
     check.agree = false;
-    check.suspect =
+    const int candidate =
         verticalRatio > horizontalRatio ? LargestOf(check.vertical) : LeastFitting(points);
+    // When the other three disagree as well, more than one heading is wrong: name none.
+    if (OthersAgree(points, check.vertical, candidate)) {
+        check.suspect = candidate;
+    }
     return check;
 }
